The `store_writer` helper can add nodes until it is killed, but it cannot tell whether the store left behind is intact. Reopening in `write` mode reports just a node count, which says nothing about a half-added batch, a changed node or a repeated id.

Please add a `check` mode, run as `store_writer <dir> check`. It should verify that the current group holds whole batches exactly as `write` makes them in an empty store, with no id used twice. It prints `whole <n>` on success, and otherwise reports the first problem as an ordinary error. `hold` and `write` must behave as before.

In `write` mode the helper takes the current group, counts its nodes, prints `open <n>`, and then adds one batch for every byte it reads. That is the right shape for a process that a test kills in the middle of a write. What the helper lacks is the other half of the experiment, a statement about the store that the kill leaves behind. The closest thing today is to start `write` again and read its first line, and that line carries only `store->Profiles(groupId).size()`.

A count is weak evidence. Suppose the group ends up with `kBatch + 7` nodes. A second `write` run prints `open` followed by that number, and it looks as healthy as any other opening. The same is true when the count is right but one node has lost its outbound, or when two nodes carry the same id. `Store::Open` rejects a node file it cannot read, but a file that parses well and holds the wrong nodes passes through it.

I therefore add a third mode, `check`, next to the two existing ones. At present `store_writer <dir> check` opens the store and then ends with `error unknown mode check` and status 1, so the word is free and no working call changes its meaning. With the new lines it prints `whole <n>` and ends with status 0 when everything matches, and it uses `failWith` when something does not. It does not wait for standard input, because there is nothing to hold open once the answer is known.

The expected nodes come from `batch` itself, the same function that `write` passes to `AddProfiles`. I could describe a valid node a second time inside the check, or let each test carry its own list, but then the two descriptions could drift apart. `findDamage` instead calls `batch(i)` at the start of every batch and compares position by position. This works because `write` passes the current count as the start of each batch, so in a store that begins empty the batches start at 0, `kBatch`, twice `kBatch` and so on. A store that already held other nodes does not fit this pattern, and the usage comment says that the comparison is with what `write` makes in an empty store.

I compare the name, the type and the outbound, and not whole `Profile` records. A stored node has an id and a group id that the store assigns, which a fresh node from `batch` does not have, so the `Profile` equality would fail on sound data. The outbound is a `CompactJson`, which compares by its text in a form with sorted keys, so a round trip through the file should not produce a false difference. The ids get a test of their own: each one goes into a set, and a second appearance is damage. I do not require the ids to ascend, because the store promises new ids and says nothing about their order.

The group of `kBatch + 7` nodes now fails at the size test, with a message that gives the number of nodes and the batch size. For a second example, take a full batch in which position 2 holds a node with id 7 named `node-1`, where `batch` gives `node-2`. Today `write` just counts it. The check answers `error node 2 (id 7) is named "node-1", not "node-2"`. Positions count from 0, like the index in the loop.

An empty group passes and prints `whole 0`. That is deliberate, since a writer killed during its very first write may rightly leave nothing behind. Whether 0 is acceptable depends on how many counts the writer had already printed, and only the test knows that. For the same reason the mode prints the number and does not judge it. The names and types in the messages go through `jsonQuote`, and the outbound text is already compact JSON, so a strange character in a damaged node cannot split the one-line answer.

Apart from the mode itself, the usage text has to name `check`, and the comment at the top has to describe it. The unknown-mode test has to let `check` through, while any other word still gives the same error. The `hold` branch returns before this point, and `write` skips the new block and goes on to count and print `open` as it does now. Opening still takes the folder lock, so a `check` started while the writer lives fails with the error from `Store::Open`; a test has to wait for the killed process to end first.

A test should pin down that `check` on a new folder prints `whole 0`, and that after some acknowledged writes it prints the last count. After a kill in the middle of a write, the number should be either the last acknowledged count or one batch more. A store with one node deleted or renamed through the `Store` interface should give an `error` line and status 1.

@@ -7,11 +7,17 @@
 //                              group's nodes), then for every byte read adds
 //                              one batch of kBatch nodes and prints the new
 //                              count once the write has returned.
+//   store_writer <dir> check   opens the store, checks that the current group
+//                              holds whole batches, node for node as write
+//                              makes them in an empty store, with no id used
+//                              twice, prints "whole <n>" (n: the group's
+//                              nodes) and ends. Changes no node or setting.
 //
 // An error is printed as "error <text>" and ends the process with status 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +59,40 @@
   return nodes;
 }
 
+// The first thing that tells the nodes from whole batches written one after
+// another into an empty group; "" when there is none. One line of text.
+std::string findDamage(const std::vector<Profile>& nodes) {
+  using corvane::common::jsonQuote;
+  const std::size_t size = static_cast<std::size_t>(kBatch);
+  if (nodes.size() % size != 0) {
+    return std::to_string(nodes.size()) + " nodes do not make whole batches of " + std::to_string(size);
+  }
+  std::set<std::int64_t> ids;
+  std::vector<Profile> expected;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i % size == 0) expected = batch(i);
+    const Profile& got = nodes[i];
+    const Profile& want = expected[i % size];
+    const std::string where = "node " + std::to_string(i) + " (id " + std::to_string(got.id) + ")";
+    if (got.name != want.name) {
+      return where + " is named " + jsonQuote(got.name) + ", not " + jsonQuote(want.name);
+    }
+    if (got.type != want.type) {
+      return where + " has the type " + jsonQuote(got.type) + ", not " + jsonQuote(want.type);
+    }
+    if (!(got.outbound == want.outbound)) {
+      return where + " has the outbound " + std::string(got.outbound.text()) + ", not " +
+             std::string(want.outbound.text());
+    }
+    if (!ids.insert(got.id).second) return where + " has the id of an earlier node";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failWith("usage: store_writer <dir> hold|write");
+  if (argc != 3) return failWith("usage: store_writer <dir> hold|write|check");
   const std::string mode = argv[2];
   auto opened = Store::Open(corvane::common::pathFromUtf8(argv[1]));
   if (!opened) return failWith(opened.error().message());
@@ -68,8 +104,15 @@
     }
     return 0;
   }
-  if (mode != "write") return failWith("unknown mode " + mode);
+  if (mode != "write" && mode != "check") return failWith("unknown mode " + mode);
   const std::int64_t groupId = store->CurrentGroupID();
+  if (mode == "check") {
+    const std::vector<Profile> nodes = store->Profiles(groupId);
+    const std::string damage = findDamage(nodes);
+    if (!damage.empty()) return failWith(damage);
+    say("whole " + std::to_string(nodes.size()));
+    return 0;
+  }
   std::size_t count = store->Profiles(groupId).size();
   say("open " + std::to_string(count));
   while (::read(STDIN_FILENO, &byte, 1) == 1) {
